The bytes-per-second figures of the `BM_ReadWord` cases are misleading. Each case is credited with the full length of the frame, even when the word stands near the start and the search ends after a few characters. `hit_early` therefore seems to scan several times faster than it does, and its rate cannot be compared with `hit_late` or `miss`. The rate should reflect the part of the frame that the search has to read. The benchmark names, the timed work and the rates of the other cases should stay as they are, and the comments should describe what is reported.

`BM_ReadWord` times `ReadWord(kFrame, letter)` and then calls `SetFrameBytes(state, kFrame.size())`. `SetFrameBytes` multiplies that size by the iteration count and hands the product to `SetBytesProcessed`. The letter plays no part in the byte count, so an early hit, a late hit and a miss are all credited with the same number of bytes. The comment on `SetFrameBytes` says that this keeps cases with different frames comparable. It overlooks cases that share one frame but read different amounts of it.

The word rules make the difference large. `ReadWord` returns the value after the first occurrence of the letter, so the search has no reason to go past that value. `kFrame` is 53 bytes long with its line feed. The G stands at index 4 and its value is `01`, so the word ends after 7 bytes. The F word ends after 52 bytes, just before the line feed. There is no K, so a search for it has to read all 53 bytes.

Under the present lines all three letters report 53 bytes per iteration. If a G search took 10 ns, it would show 5.3 GB/s, although it had read only 7 bytes, which is 0.7 GB/s. With the search length counted, G reports 7 bytes, F reports 52 and K still reports 53. The G rate then falls to 7/53 of its former value for the same time, the F rate falls by about two percent, and the K rate does not move.

I derive the count from the frame and the letter instead of writing 7, 52 and 53 into the registrations. Literal numbers would go wrong without notice as soon as somebody changed `kFrame`. The helper `BytesSearched` finds the first occurrence of the letter with `find` and adds one for the letter itself. It then adds the length of the value that `WordValueAt` gives for that position. `WordValueAt` is declared in `format/words.h`, and it takes the run of value characters right after the letter, so the helper follows the same rule as the code being measured.

Another way would be to take the result of `ReadWord` and measure how far its end lies from the start of the frame. I decide against it because `ReadWord` returns an empty view both for a missing letter and for a bare one, and these two read different amounts. With `find`, a missing letter gives the whole frame and a bare letter gives the bytes up to and including the letter. The present captures have no bare letter, but the helper then stays right if one is added. Dropping the byte rate from these cases would also remove the false figure, but it would lose a useful number for the late hit and the miss.

The count is a model of the search, not a trace of it. To see that a value has ended, the reader also looks at the character after it, which makes one more byte for G and for F. I leave that byte out, because the natural unit is the text up to the end of the word. `ReadWord` could probably also load bytes in larger blocks, and the count should not depend on that.

The helper runs once, after the benchmark loop has finished, so it adds nothing to the measured time. `SetFrameBytes` keeps its name and its arithmetic, so its other callers get the same result for the same argument. Only its parameter is renamed, since the value is no longer always a frame size. The remaining frame cases probably copy the whole frame in every iteration, and the frame length is then the right count for them. The file's opening comment and the comments on `kFrame` and `SetFrameBytes` have to follow, because they describe the old rule or leave out the difference.

Anyone who compares with saved results will notice lower byte rates for `hit_early` and, slightly, for `hit_late`, while the time per iteration is still directly comparable. A check should pin down 7, 52 and 53 bytes per iteration for G, F and K on this frame. Dividing the bytes processed by the iteration count gives exactly these numbers, however fast the machine is.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark cases for the program-reading code, from single-word operations on one frame up
  * to whole-program passes. The frame cases run on short literal lines and report bytes per second
- * from the frame length. The whole-program cases share one generated 10 MiB program, built on
- * first use and then reused. Each whole-program iteration wraps that text in a new MemorySource,
- * so every pass starts reading from its first byte.
+ * from the bytes one iteration works through: the whole frame where the frame is copied and
+ * changed, and for a word search the part up to the end of the word, or the whole frame when the
+ * word is missing. The whole-program cases share one generated 10 MiB program, built on first use
+ * and then reused. Each whole-program iteration wraps that text in a new MemorySource, so every
+ * pass starts reading from its first byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // A full motion frame with F as its last word and no K, so the three ReadWord cases find a word at
-// the start, find one at the end, or scan to the end without a match.
+// the start, find one at the end, or scan to the end without a match. The searches differ in length
+// accordingly: the G word ends after 7 bytes, the F word after 52, and the search for K takes all
+// 53 bytes, the line feed included.
 constexpr std::string_view kFrame = "N123G01X+001500Y-000250Z+000100I+001000J-000500F0660\n";
 constexpr std::uint64_t kProgramBytes = 10 * 1024 * 1024;
 
@@ -37,17 +41,28 @@
   return program;
 }
 
-// Bytes per second come from the frame length times the iteration count, so cases with different
-// frames stay comparable.
-void SetFrameBytes(benchmark::State& state, std::size_t frameSize) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+// The bytes of the frame that a search for the letter works through. A word is the first occurrence
+// of its letter, so the search is over at the end of that word's value, or at the letter itself
+// when it is bare. When the letter is missing, the whole frame is searched.
+std::size_t BytesSearched(std::string_view frame, char letter) {
+  const std::size_t letterAt = frame.find(letter);
+  if (letterAt == std::string_view::npos) return frame.size();
+  return letterAt + 1 + WordValueAt(frame, letterAt).size();
+}
+
+// Bytes per second come from the frame bytes one iteration works through times the iteration count,
+// so cases with different frames, or with searches of different length in one frame, stay
+// comparable.
+void SetFrameBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_ReadWord(benchmark::State& state, char letter) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadWord(kFrame, letter));
   }
-  SetFrameBytes(state, kFrame.size());
+  // An early hit leaves most of the frame unread, so the frame length would overstate its rate.
+  SetFrameBytes(state, BytesSearched(kFrame, letter));
 }
 BENCHMARK_CAPTURE(BM_ReadWord, hit_early, 'G');
 BENCHMARK_CAPTURE(BM_ReadWord, hit_late, 'F');
